When standard output cannot be written, vorn-render prints a line giving the system's reason. If the write failed while the command was still running, and a later call set errno to something else, that line can name an unrelated cause such as "No such file or directory". This sends the user looking for the wrong problem.

A cause that a failed write does not report should not appear there; the existing generic "write error" should stand in its place. Real causes such as a full disk must still be named, for commands as well as for help and version output. Exit statuses stay as they are.

OutputWritten decides whether standard output is intact with two tests: std::fflush must return 0 and std::ferror must return 0. If either test fails, it reads errno and puts std::strerror of that value into the failure line. This is correct when the flush itself fails, because errno then describes that flush. It is not reliable when the flush succeeds and only std::ferror reports trouble, because the error indicator was then set by an earlier write.

The error indicator on a stream persists, but errno does not belong to the stream. Any library call made after the failed write may replace it. The present comment says that errno can be 0 when an earlier write recorded the error, and the "write error" text exists for that case. However, errno is not reset by a successful call, so a nonzero value left by something else is at least as likely as 0. The fallback therefore does not cover the case it was written for.

Take a command whose write fails with ENOSPC, after which another call fails with ENOENT and nothing is left in the buffer. std::fflush returns 0, std::ferror is nonzero and errno is ENOENT. On Linux the present line ends with "cannot write standard output: No such file or directory". With the new code ENOENT is discarded before OutputWritten sees it, so the line ends with "cannot write standard output: write error". The status is 1 in both cases.

The strictest cure is to trust errno only when std::fflush fails and to say "write error" otherwise. I reject it because it loses good information. When a command passes one large string to std::fwrite, the C library may hand it to the system directly and leave nothing buffered. On a full device the std::fwrite then fails with ENOSPC, the flush has nothing to do and returns 0, and errno still holds the true reason. Today's line says "No space left on device", and it has to keep saying so.

So I separate the sources by how far each can be trusted. The flush comes first: I set errno to 0 before it and read errno straight after it, and only if it failed. Next comes an earlier error that the caller of OutputWritten passes in. If both are 0, the generic text remains. Resetting errno first matters because a flush that fails without setting errno would otherwise pick up an old value again.

For help and version output the earlier error is known exactly, because this code does the writing itself. Write currently ignores the result of std::fwrite. I make it return 0 on success and otherwise the errno of that very call, again reset beforehand. The Print case passes this on unfiltered, so even an unusual cause keeps its name there. The calls that write to standard error can go on ignoring the result, since there is nowhere left to report a failure.

For a command that has run, the only evidence is errno as Run leaves it. The Run functions return void, so an exact report from them would mean changing every command, which is far more than a wrong word in a message deserves. Instead I keep the value only if it is one that a failed write commonly reports: EAGAIN, EBADF, ECONNRESET, EFBIG, EINTR, EIO, ENOSPC, EPIPE, and EDQUOT where the platform defines it. ENOENT, ENOTTY, and the ERANGE or EDOM that mathematical functions can leave behind are all dropped. EINVAL is also left out, because many unrelated calls set it and its text helps nobody.

This remains a judgement about plausibility. If a later call happens to leave EBADF or EIO, that value still passes as the cause, and a rare write error outside the list becomes "write error" unless the flush reports it too. I accept both, since the first is much less likely than today's confusion and the second is vague but not false. The value has to be read right after the try block, before anything else can disturb it, so I pass errno directly in the final return statement.

Nothing changes in when a failure is detected. The conditions are still a failed flush or a set error indicator, a successful run still returns 0, and Print still returns the parser's status when its output arrives. The declared functions keep their signatures, so the fuzz target and the manual page generator, which only parse or build the command line, are not affected.

A test should send standard output to a full device such as /dev/full on Linux and check status 1 and the "No space left on device" reason, once for help and once for a command that prints a table. It has to call std::clearerr afterwards, because the indicator would otherwise make later runs in the same process fail. The replaced errno is harder to provoke through the public functions, since it needs a command that makes another failing call after its failed write. That case probably has to be checked by reading the code.

@@ -5,7 +5,8 @@
  * BuildRenderCommandLine then rewrites the top-level synopsis from the commands that carry design
  * options. ParseRenderCommandLine keeps the parser alive only for the parse. RunRenderCommandLine
  * dispatches the variant to its Run function and maps std::invalid_argument to 2, any other
- * exception to 1, and a failed standard output to 1.
+ * exception to 1, and a failed standard output to 1. The line about a failed standard output names
+ * the system's reason where a write can have given it, and says "write error" otherwise.
  */
 #include "rendercommandline.h"
 
@@ -28,9 +29,13 @@
 // The synopsis lines up the subcommands' arguments after the longest name but coefficients.
 constexpr std::size_t kNameWidth = 8;
 
-void Write(const std::string& text, std::FILE* stream)
-{
-    std::fwrite(text.data(), 1, text.size(), stream);
+// Returns 0 when the stream took all of `text`, otherwise errno as the failed write set it (0 if
+// it set none).
+int Write(const std::string& text, std::FILE* stream)
+{
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return written ? 0 : errno;
 }
 
 void Run(const RenderCommand& command)
@@ -144,19 +149,45 @@
 
 namespace {
 
+// `error` if it is one that a failed write commonly reports, otherwise 0. EINVAL is left out: too
+// many other calls set it.
+int KnownWriteError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EBADF:
+    case ECONNRESET:
+    case EFBIG:
+    case EINTR:
+    case EIO:
+    case ENOSPC:
+    case EPIPE:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return error;
+    default:
+        return 0;
+    }
+}
+
 // Whether everything written to standard output reached it; says so in one line on standard error
-// when not. A reader that went away has ended the program by SIGPIPE before this, as it ends any
+// when not. `earlierError` is the reason to give if a write before this call failed, 0 if none is
+// known. A reader that went away has ended the program by SIGPIPE before this, as it ends any
 // program writing to a pipe.
-bool OutputWritten(const std::string& command)
+bool OutputWritten(const std::string& command, int earlierError)
 {
     // fflush pushes out buffered output so that late write errors show up, and ferror catches
     // errors from earlier writes.
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) {
         return true;
     }
-    // errno is read at once. It can be 0 when the error was recorded by an earlier write, hence
-    // the generic "write error" text.
-    const int error = errno;
+    // errno describes the flush only if the flush failed. Without any known reason the text is
+    // the generic "write error".
+    const int error = flushError != 0 ? flushError : earlierError;
     Write(FailureLine(kProgram, command,
               std::string("cannot write standard output: ")
                   + (error != 0 ? std::strerror(error) : "write error")),
@@ -172,8 +203,7 @@
     // fails. Refuse sends the message to standard error with the parser's status unchanged.
     switch (line.result.action) {
     case CommandLineResult::Action::Print:
-        Write(line.result.text, stdout);
-        return OutputWritten({}) ? line.result.status : 1;
+        return OutputWritten({}, Write(line.result.text, stdout)) ? line.result.status : 1;
     case CommandLineResult::Action::Refuse:
         Write(line.result.text, stderr);
         return line.result.status;
@@ -191,7 +221,9 @@
         return 1;
     }
     // Even a command that succeeds exits with 1 if its standard output could not be written.
-    return OutputWritten(name) ? 0 : 1;
+    // If one of its writes failed, a later call may have replaced errno since, so a value that is
+    // not a write's is not passed on as the reason.
+    return OutputWritten(name, KnownWriteError(errno)) ? 0 : 1;
 }
 
 } // namespace vorn
